Constant arrays of structures lose data when they have more than one dimension. Only the first dimension's size is used to count elements, so for a constant S[2][3] two structures are declared as literals and the other four are not. When such an array is a field of another structure, the fields after it also take the wrong values and registers. Constants of this shape should have every element declared, in order, with later fields in their right place. The literal declarations of matrices, vectors, scalars and one-dimensional structure arrays must stay exactly as they are.

The fault sits in how OnConstantUnion and WriteConstantLiterals count the elements of a structure array. OnConstantUnion computes repetitions as std::max(type.ArraySize(0), 1) and walks the field list that many times. The structure branch of WriteConstantLiterals computes times with the same expression on T. Both read dimension 0 only, although TType carries up to three dimensions and ArraySize takes the dimension as its argument.

Take a structure S with a vec3 and a float, and a constant of type S[2][3]. One element has 4 components, so the constant has 6 elements and 24 values. Today repetitions is 2, the field list is walked twice, and compOffset ends at 8. Components 8 to 23 are never turned into declarations. The shader would then read literal registers that nothing declares, and no error is reported at this point.

The nested case is worse, because it gives wrong values as well as missing ones. Suppose an outer structure holds a field a of type S[2][3] followed by a float b. The value of b is component 24, but times is 2, so compOffset is only 8 when the walk reaches b. The literal for b is therefore filled from component 8, which is the first component of the vec3 in a[0][2]. Its register is also too low, because regOffset has advanced past two elements instead of six.

The other branches do not count this way. The scalar branch takes M from ComponentCount(), which includes all array sizes, and the matrix and vector branches use N from D.arraySize. The structure branch is the one that looks at a single dimension, so the repair belongs there and not in the values handed over by the front end.

I could use N for structures too, since it is already computed just above the branch. That would make the result depend on whether arraySize covers all dimensions for a structure type, which these lines do not establish. Multiplying the dimensions of the TType directly states the intent and can be checked against its accessors, so I prefer a small helper, FlatElementCount. It answers 1 for a type that is no array.

The helper has to deal with two odd states of TType. The array flag can be set while ArrayDims() is still 0, and TType reads that as one dimension, so I clamp the dimension count to the range 1 to 3. A dimension whose size is 0 counts as 1, which matches what std::max(..., 1) does today. The product is held to INT32_MAX after each step, so multiplying three sizes cannot overflow the 64-bit intermediate.

Having the same count in two functions is what let the mistake exist twice, so I also want only one place that repeats structure elements. OnConstantUnion already wraps a non-structure type in a one-line list called single. If it wraps structures in the same way, the structure branch of WriteConstantLiterals handles the outermost array exactly as it handles a nested one. The repetitions loop and the choice between two lists then disappear. The copy must still outlive the call, because the list holds a pointer to it.

The rest of WriteConstantLiterals deserves attention in the same change, because the element arithmetic is spelled out separately for matrices, vectors and scalars. Each branch computes its own component index and register number, and the matrix and vector branches both contain the split of a double column over two registers. With several versions of this arithmetic, a counting error in one of them is easy to overlook. All three cases are really a run of columns: a matrix has its own columns, a vector is one column per element, and a scalar is a column of one row.

I therefore describe each case by a number of columns, a number of rows, a register stride and a way of forming the words. Column k starts at compOffset + k * rows and at regOffset + k * stride. For a matrix, column c of element e is column e * C + c, which is the same k that the present loop computes. The lambda leaves both offsets alone, and each branch keeps its existing statements that advance them. That way the advance of regOffset by RegisterCount() times N does not change for matrices and vectors.

The word formats need care, because the branches differ in a subtle way. Matrices that are not double pass each value through FloatBits(ConstValueToDouble(...)), while vectors and scalars use ChannelWord, which probably keeps integer bits for integer kinds. A GLSL matrix should only be float or double, so the two would probably agree in practice. I still prefer to keep the distinction, through a three-valued ColumnWords, over relying on that assumption in a change that promises identical output for these types.

Doubles have a second distinction to preserve. A double matrix always takes the double path, even without native doubles, but it uses a second register only when nativeDoubles is set and it has more than two rows. A vector or scalar takes the double path only when wideDouble is true, which already implies nativeDoubles. The condition nativeDoubles && rows > 2 therefore covers both. For a native dvec3[2] the stride is 2, so element 0 uses registers 0 and 1 and element 1 uses registers 2 and 3 of the run, before and after. A scalar double has one row, so its second double stays 0, as the explicit 0.0 gives today.

With the new count, S[2][3] gives 2 * 3 = 6 passes over the field list. compOffset ends at 24 and every value is used. In the outer structure, b is read from component 24, where it belongs. A one-dimensional S[4] still gives 4 passes, because only dimension 0 enters the product and the same lower bound of 1 applies.

One thing remains to be checked outside these lines. The run of registers for the symbol is reserved before the writing starts, and that reservation must also count all dimensions, or the extra declarations would run into the registers of the next constant. It probably does, since the scalar branch already declares one register for each component of a multidimensional array. ConstValueToDouble, which the matrix products in aggregates.cpp call, and ConstValueToInt, which selections.cpp calls, are not affected.

A test should translate a constant S[2][3] with 24 distinct values and check that each value appears once, in order, in the literal declarations. A second test should place that array before a float field and check both the value and the register of the float. To protect the merged column code, I would also compare the exact declaration words for a mat3 array, an ivec3 array, a bool array, and a dvec3 array and a dmat3 with and without native doubles.

@@ -1,5 +1,6 @@
 // Constant nodes: every constant becomes one symbol in fresh literal
 // registers, declared with dcl_literal in the current function.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -22,6 +23,22 @@
 
 // Unsigned int is left out because ChannelWord reads it through ConstValueToUInt instead.
 bool IsIntegerKind(int basic) { return basic == glsl::kTypeInt || basic == glsl::kTypeBool; }
+
+// How the components of one column become channel words: by their basic kind (ChannelWord), always
+// as single-precision patterns, or two doubles to a register.
+enum class ColumnWords { kByKind, kFloat, kDouble };
+
+// The elements of an array type counted over all its dimensions: S[2][3] has 6. A type that is no
+// array counts as one element, and a dimension without a size counts as 1.
+int32_t FlatElementCount(const glsl::TType& type) {
+  if (!type.IsArray()) return 1;
+  // The array flag can be set while the dimension count is still 0, which reads as one dimension.
+  const int32_t dimensions = std::clamp(type.ArrayDims(), 1, 3);
+  int64_t count = 1;
+  // Held to the int32 range after each step, so the product cannot overflow.
+  for (int d = 0; d < dimensions; ++d) count = std::min<int64_t>(count * std::max(type.ArraySize(d), 1), INT32_MAX);
+  return static_cast<int32_t>(count);
+}
 
 }  // namespace
 
@@ -134,18 +151,13 @@
   // from the symbol's first one, compOffset indexes the flat value array.
   int32_t regOffset = 0;
   int32_t compOffset = 0;
-  // An array of structures is written by walking the field list once per element. Other arrays
-  // take one pass, since WriteConstantLiterals handles their elements itself.
-  const int repetitions = isStruct && type.IsArray() ? std::max(type.ArraySize(0), 1) : 1;
+  // The whole type, structure or not, is wrapped in a one-line list, so that WriteConstantLiterals
+  // alone walks the elements of an array. The list holds a pointer to this copy, which must
+  // therefore outlive the call below.
   glsl::TTypeList single;
-  // A non-structure type is wrapped in a one-line list so that both cases share one writer. The
-  // list holds a pointer to this copy, which must therefore outlive the loop below.
   glsl::TType copy(type);
   single.push_back({&copy, node->GetLine()});
-  const glsl::TTypeList& list = isStruct ? *type.StructFields() : single;
-  // The offsets are not reset between elements: for a structure of a vec3 and a float, element 1
-  // starts at component 4.
-  for (int r = 0; r < repetitions; ++r) WriteConstantLiterals(writer, list, regOffset, compOffset, *symbol, *stream);
+  WriteConstantLiterals(writer, single, regOffset, compOffset, *symbol, *stream);
 
   GLOperand operand;
   operand.symbol = symbol;
@@ -180,6 +192,35 @@
     WriteDoubleLiteralWords(words, d0, d1);
     for (size_t i = 0; i < 4; ++i) out[i] = i < words.size() ? words[i] : 0;
   };
+  // Declares a run of `count` columns. A matrix has its own columns, while a vector or a scalar is
+  // one column per element. Column k starts k * rows components and k * stride registers past the
+  // current offsets; the offsets themselves are moved by the branches below.
+  auto columns = [&](int kind, int64_t count, int rows, int64_t stride, ColumnWords form) {
+    for (int64_t k = 0; k < count; ++k) {
+      const int64_t first = compOffset + k * rows;
+      const int64_t reg = int64_t{base} + regOffset + k * stride;
+      // Channels past the last row keep the 0 they are set to here.
+      uint32_t words[4] = {0, 0, 0, 0};
+      if (form != ColumnWords::kDouble) {
+        for (int i = 0; i < rows && i < 4; ++i) {
+          const glsl::TConstValue v = value(first + i);
+          words[i] = form == ColumnWords::kFloat ? FloatBits(ConstValueToDouble(kind, v)) : ChannelWord(kind, v);
+        }
+        declare(reg, words);
+        continue;
+      }
+      double d[4] = {0, 0, 0, 0};
+      for (int i = 0; i < rows && i < 4; ++i) d[i] = ConstValueToDouble(kind, value(first + i));
+      doubleWords(words, d[0], d[1]);
+      declare(reg, words);
+      // A register has room for two doubles, so rows 2 and 3 of a native double column go into the
+      // register after it.
+      if (nativeDoubles && rows > 2) {
+        doubleWords(words, d[2], d[3]);
+        declare(reg + 1, words);
+      }
+    }
+  };
   for (const glsl::TTypeLine& line : list) {
     const glsl::TType* T = line.type;
     if (T == nullptr) continue;
@@ -188,7 +229,9 @@
     BuildSCLTypeDesc(D, *T, &typeDescMemo_);
     const int32_t N = std::max(D.arraySize, 1);
     if (basic == glsl::kTypeStruct && T->StructFields() != nullptr) {
-      const int times = T->IsArray() ? std::max(T->ArraySize(0), 1) : 1;
+      // The field list is walked once per element of every dimension. The offsets are not reset in
+      // between: for a structure of a vec3 and a float, element 1 starts at component 4.
+      const int32_t times = FlatElementCount(*T);
       // The nested call has already advanced both offsets, hence the bare continue after this
       // loop.
       for (int e = 0; e < times; ++e) WriteConstantLiterals(values, *T->StructFields(), regOffset, compOffset, symbol, stream);
@@ -197,58 +240,22 @@
     if (T->IsMatrix()) {
       const int R = T->GetRows();
       const int C = T->GetMatrixCols();
-      for (int32_t e = 0; e < N; ++e) {
-        for (int c = 0; c < C; ++c) {
-          // k numbers the columns across all elements and v is the first component of that column.
-          // With 2 columns of 3 rows, element 1 column 1 has k = 3 and starts 9 components in.
-          const int64_t k = int64_t{e} * C + c;
-          const int64_t v = compOffset + k * R;
-          uint32_t words[4] = {0, 0, 0, 0};
-          if (basic == glsl::kTypeDouble) {
-            double d[4] = {0, 0, 0, 0};
-            for (int i = 0; i < R && i < 4; ++i) d[i] = ConstValueToDouble(basic, value(v + i));
-            const int64_t reg = int64_t{base} + regOffset + k * D.SlotsPerColumn();
-            doubleWords(words, d[0], d[1]);
-            declare(reg, words);
-            // A register has room for two doubles, so rows 2 and 3 of a native double column go
-            // into the register after it.
-            if (nativeDoubles && R > 2) {
-              doubleWords(words, d[2], d[3]);
-              declare(reg + 1, words);
-            }
-          } else {
-            for (int i = 0; i < R && i < 4; ++i) words[i] = FloatBits(ConstValueToDouble(basic, value(v + i)));
-            declare(int64_t{base} + regOffset + k, words);
-          }
-        }
-      }
+      // The columns are numbered across all elements: with 2 columns of 3 rows, element 1 column 1
+      // is column 3 of the run and starts 9 components in.
+      const bool isDouble = basic == glsl::kTypeDouble;
+      columns(basic, int64_t{N} * C, R, isDouble ? D.SlotsPerColumn() : 1,
+              isDouble ? ColumnWords::kDouble : ColumnWords::kFloat);
       compOffset += N * C * R;
       regOffset += D.RegisterCount() * N;
       continue;
     }
     const int S = T->GetNominalSize();
     const bool wideDouble = nativeDoubles && basic == glsl::kTypeDouble;
+    const ColumnWords form = wideDouble ? ColumnWords::kDouble : ColumnWords::kByKind;
     if (S > 1) {
-      for (int32_t e = 0; e < N; ++e) {
-        // Native double vectors of three or four components take two registers per element, so
-        // element 1 of a dvec3 array starts 2 registers in, while other vectors advance by one.
-        const int64_t reg = int64_t{base} + regOffset + (wideDouble && S > 2 ? 2 * e : e);
-        uint32_t words[4] = {0, 0, 0, 0};
-        if (wideDouble) {
-          double d[4] = {0, 0, 0, 0};
-          for (int j = 0; j < S && j < 4; ++j) d[j] = ConstValueToDouble(basic, value(compOffset + int64_t{e} * S + j));
-          doubleWords(words, d[0], d[1]);
-          declare(reg, words);
-          if (S > 2) {
-            doubleWords(words, d[2], d[3]);
-            declare(reg + 1, words);
-          }
-        } else {
-          // Channels past the vector's size keep the 0 they were set to.
-          for (int j = 0; j < S && j < 4; ++j) words[j] = ChannelWord(basic, value(compOffset + int64_t{e} * S + j));
-          declare(reg, words);
-        }
-      }
+      // Native double vectors of three or four components take two registers per element, so
+      // element 1 of a dvec3 array starts 2 registers in, while other vectors advance by one.
+      columns(basic, N, S, wideDouble && S > 2 ? 2 : 1, form);
       compOffset += N * S;
       regOffset += D.RegisterCount() * N;
       continue;
@@ -256,14 +263,7 @@
     // What remains is scalars. Each component gets a register of its own with the value at the
     // front, so a float[3] takes three registers and both offsets advance by the same amount.
     const int64_t M = std::max<int64_t>(T->ComponentCount(), 0);
-    for (int64_t i = 0; i < M; ++i) {
-      uint32_t words[4] = {0, 0, 0, 0};
-      if (wideDouble)
-        doubleWords(words, ConstValueToDouble(basic, value(compOffset + i)), 0.0);
-      else
-        words[0] = ChannelWord(basic, value(compOffset + i));
-      declare(int64_t{base} + regOffset + i, words);
-    }
+    columns(basic, M, 1, 1, form);
     compOffset += static_cast<int32_t>(M);
     regOffset += static_cast<int32_t>(M);
   }
